The workbook reader's tests do not cover cells whose text is longer than a cell can hold. The reader promises to read a text of the greatest length and to raise a separate error for a longer one, or to leave the cell blank and report its column if the caller asks for that. We want tests for this: the exact limit, including escapes and characters of several bytes, shared, inline and formula texts, and the reported columns. Unused long shared strings should do no harm, and ordinary blanks should not be reported. Otherwise an import could lose text unnoticed.

The tests read a package through `readActive`, which opens the active sheet and collects its used range row by row. The loop calls `readRow` with a row and two columns and nothing else. `readRow` also takes an optional list of refused columns, and this helper has no way to pass one, so a test built on it can see a text that is too long only as an error.

The contract I rely on is the one the reader declares. A cell holds at most `xlsxMaxCellCharacters`, which is 32767 UTF-16 units. A longer text makes `readRow` raise `errXlsxCellTooLong` with the description from `TooLongText`. If a list is given, the cell comes back as Empty instead and its column is added to the list.

This matters because the second form is quiet by design. The value that comes back for a refused cell is the same blank that an absent cell gives, so the list is the caller's only sign that something was there. If a column went missing from the list, or a wrong one got in, an import would drop text and nobody would be told. A comparison of row values alone does not catch that.

I give `readActive` a third parameter of a small enum type, `TooLong`, with the values `Raises` and `Collected`. The default is `Raises`, so calls that pass a package, or a package and limits, still hand `readRow` a null pointer for the list, which is also its own default. A plain `bool` would do the same job, but a bare `true` after `{}` says little at the call, whereas `TooLong::Collected` can be read without looking up the helper.

The results go into a new `refused` member of `SheetContent`, with one list per row in step with `rows`. I prefer this to one list for the whole sheet, because a column number without its row does not identify a cell. Under `Raises` the lists exist and stay empty, and the comment on the member says so, so that no one takes an empty list there as proof that nothing was refused.

The new tests need long texts made of pieces of more than one byte, so I add `repeated`, which strings a piece together a given number of times. I also add `besideNumbers`, which puts a cell at B1 between the number 1 in A1 and the number 3 in C1. The two numbers fix the used range at A1 to C1, so these tests do not depend on whether a refused cell counts towards that range, and they show at the same time that its neighbours keep their values and places.

The first new test pins the limit from both sides. With the letter x, 32767 of them have to read back in full and 32768 have to raise the error. A test with a text far over the limit would pass even if the comparison were off by one, so I use the two lengths that lie next to each other.

Length in bytes and length in characters are different things here, and the other cases of that test separate them. The euro sign takes three bytes in UTF-8, so 32767 of them make 98301 bytes and still fit. The escape `_x000D_` takes seven bytes and stands for one carriage return, so 32767 of them make 229369 bytes, which is exactly the value of `xlsxMaxCellTextBytes`. A check that counted raw bytes against 32767 would wrongly refuse both.

Surrogate pairs go the other way. A character outside the basic plane is one code point but two UTF-16 units, so 16383 of them plus one x make 32767 units and fit, while 16384 of them make 32768 and do not. A reader that counted code points would let the second text through. I compare these long values with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print both texts in full.

The second new test goes through the ways a cell can carry text: a shared string, a shared string in two runs, an inline string and the saved result of a formula. The two runs hold 16384 letters each, so neither is too long by itself and only the joined text is. Each case is read twice from the same package. By default it has to raise the error with the text for row 1 and column 2. With `TooLong::Collected` it has to give 1, a blank and 3, with the single column 2 in the list.

The third new test calls `readRow` directly, because `readActive` uses a fresh list for every row and therefore cannot show that columns are added to what a list already holds. The range starts at column C. Row 2 has long texts in C2 and E2, which have to be reported as 3 and 5; positions within the returned row would be 1 and 3 instead. Row 4 is then read into the same list, which becomes 3, 5, 4. E4 does not exist, comes back blank and must not be listed. Going back to row 2 with a new list has to report 3 and 5 again, since that pass starts over from the top.

Two existing tests are the right place for the opposite cases. The test that reads rows forward and again ends with row 9, past the last row, and there I add one more call that passes a list and expects two blanks and an empty list. That keeps a row past the end as the last step. In the shared strings test I add a table whose middle string is too long while the cells ask only for strings 0 and 2. The error belongs to a cell, and no cell holds that string, so the read has to succeed with "zero" and "two" even though the reader has to pass over the long string to reach the last one.

Take a sheet with 1 in A1, 32768 letters in B1 and 3 in C1. With the present helper there is only one outcome to look at: `readActive` ends with error 3163, and the values of A1 and C1 are lost with it. With the new parameter the default call ends the same way, while `TooLong::Collected` gives one row of 1, Empty and 3 and a `refused` entry of 2. With 32767 letters in B1, both ways return the text.

Some things I leave unchecked on purpose. I do not state whether a sheet can still be read after a row has raised the error, nor whether a long text outside the requested columns matters, because the declared contract does not settle either point. Nor do I repeat the wording of the message; the tests compare with `TooLongText(1, 2)`, so the wording can change in one place. The comment at the top of the tests lists what they are about, so it gains the texts that are too long for a cell.

@@ -1,5 +1,5 @@
 // The workbook reader over small packages built by hand: what libxlsxwriter does not write, damaged
-// and foreign files, and the safety bounds of a package.
+// and foreign files, texts too long for a cell, and the safety bounds of a package.
 #include "XlsxTestPackage.h"
 #include "platform/office/XlsxReader.h"
 #include "platform/office/XlsxSheet.h"
@@ -25,11 +25,18 @@
 struct SheetContent {
     XlsxRange used;
     std::vector<QVector<rt::Variant>> rows;  // the used range, row by row
+    // For each of the rows, the columns refused for a text that is too long. Filled only with
+    // TooLong::Collected; otherwise such a cell raises an error and the lists stay empty.
+    std::vector<QList<int>> refused;
 };
+
+// What readActive does with a text longer than a cell can hold: let the error through, or take a
+// blank and note the column.
+enum class TooLong { Raises, Collected };
 
 // Lets errors through, so that failureOf can wrap the whole way from opening the package to
 // reading the last row. Without limits given, the defaults of XlsxLimits apply.
-SheetContent readActive(const QByteArray& package, const office::XlsxLimits& limits = {})
+SheetContent readActive(const QByteArray& package, const office::XlsxLimits& limits = {}, TooLong tooLong = TooLong::Raises)
 {
     auto reader = XlsxReader::openData(package, QStringLiteral("test.xlsx"), limits);
     auto sheet = reader->openSheet(reader->activeSheet());
@@ -37,8 +44,11 @@
     c.used = sheet->usedRange();
     // An empty range ends the loop before the first pass, so a sheet without values leaves rows
     // empty.
-    for (int r = c.used.firstRow; !c.used.isEmpty() && r <= c.used.lastRow; ++r)
-        c.rows.push_back(sheet->readRow(r, c.used.firstColumn, c.used.lastColumn));
+    for (int r = c.used.firstRow; !c.used.isEmpty() && r <= c.used.lastRow; ++r) {
+        c.refused.emplace_back();
+        c.rows.push_back(sheet->readRow(r, c.used.firstColumn, c.used.lastColumn,
+                                        tooLong == TooLong::Collected ? &c.refused.back() : nullptr));
+    }
     return c;
 }
 
@@ -70,6 +80,23 @@
     Book b;
     b.sheets = {{"Sheet1", xlsxtest::sheetXml(rows)}};
     return b;
+}
+
+// The piece written the given number of times, for texts whose characters take several bytes.
+std::string repeated(const std::string& piece, int times)
+{
+    std::string s;
+    s.reserve(piece.size() * std::size_t(times));
+    for (int i = 0; i < times; ++i)
+        s += piece;
+    return s;
+}
+
+// One row with the number 1 in A1, the given cell, which has to be B1, and the number 3 in C1. The
+// numbers keep the used range at A1 to C1 whatever becomes of the cell between them.
+Book besideNumbers(const std::string& cell)
+{
+    return oneSheet("<row r=\"1\"><c r=\"A1\"><v>1</v></c>" + cell + "<c r=\"C1\"><v>3</v></c></row>");
 }
 
 TEST(XlsxReader, SheetsInWorkbookOrderAndActiveTab)
@@ -263,6 +290,11 @@
     // make a list with the single value 3.
     EXPECT_EQ(sheet->readRow(3, 1, 3), (QVector<rt::Variant>(3)));
     EXPECT_EQ(sheet->readRow(9, 1, 1), (QVector<rt::Variant>(1)));
+    // Cells that are not there are blank without having been refused, so a list given for refused
+    // columns stays empty.
+    QList<int> refused;
+    EXPECT_EQ(sheet->readRow(9, 1, 2, &refused), (QVector<rt::Variant>(2)));
+    EXPECT_TRUE(refused.isEmpty());
 }
 
 TEST(XlsxReader, SheetsThatAreNoWorksheets)
@@ -390,6 +422,95 @@
     }
 }
 
+TEST(XlsxReader, TextUpToTheCellLimitIsReadAndLongerTextRaises)
+{
+    constexpr int most = office::xlsxMaxCellCharacters;
+    const std::string euro = "\xE2\x82\xAC";          // three bytes, one UTF-16 unit
+    const std::string pair = "\xF0\x9F\x98\x80";      // four bytes, two UTF-16 units
+    // The limit counts UTF-16 units of the text as it is read, not the bytes in the sheet. An
+    // escape takes seven bytes and stands for one character. The limit is odd, so the pairs need
+    // one letter more to reach it.
+    const struct {
+        const char* what;
+        std::string fits;  // as written in the sheet, exactly as long as a cell can hold
+        QString value;     // what fits is read as
+        std::string tooLong;  // one unit longer than fits
+    } cases[] = {
+        {"letters", repeated("x", most), QString(most, QLatin1Char('x')), repeated("x", most + 1)},
+        {"three bytes", repeated(euro, most), QString::fromStdString(repeated(euro, most)), repeated(euro, most + 1)},
+        {"escapes", repeated("_x000D_", most), QString(most, QLatin1Char('\r')), repeated("_x000D_", most + 1)},
+        {"surrogate pairs", repeated(pair, most / 2) + "x", QString::fromStdString(repeated(pair, most / 2) + "x"),
+         repeated(pair, most / 2 + 1)},
+    };
+    auto withText = [](const std::string& text) {
+        return xlsxtest::bookPackage(besideNumbers("<c r=\"B1\" t=\"str\"><v>" + text + "</v></c>"));
+    };
+    for (const auto& c : cases) {
+        const SheetContent s = readActive(withText(c.fits));
+        ASSERT_EQ(s.rows.size(), 1u) << c.what;
+        // Not EXPECT_EQ, which would print both long texts when they differ.
+        EXPECT_TRUE(s.rows[0][1] == rt::Variant(c.value)) << c.what;
+
+        const auto [number, text] = failureOf([&] { readActive(withText(c.tooLong)); });
+        EXPECT_EQ(number, office::errXlsxCellTooLong) << c.what;
+        EXPECT_EQ(text, office::XlsxSheet::TooLongText(1, 2)) << c.what;
+    }
+}
+
+TEST(XlsxReader, TooLongTextOfEveryKindIsRefusedOrCollected)
+{
+    const std::string tooLong = repeated("x", office::xlsxMaxCellCharacters + 1);
+    // Each run is well within the limit; only the two joined are too long.
+    const std::string run = "<r><t>" + repeated("x", office::xlsxMaxCellCharacters / 2 + 1) + "</t></r>";
+    const std::string sharedCell = "<c r=\"B1\" t=\"s\"><v>0</v></c>";
+    const struct {
+        const char* what;
+        std::string cell;
+        std::string sharedStrings;
+    } cases[] = {
+        {"shared", sharedCell, xlsxtest::sharedStringsXml("<si><t>" + tooLong + "</t></si>")},
+        {"shared in runs", sharedCell, xlsxtest::sharedStringsXml("<si>" + run + run + "</si>")},
+        {"inline", "<c r=\"B1\" t=\"inlineStr\"><is><t>" + tooLong + "</t></is></c>", ""},
+        {"formula", "<c r=\"B1\" t=\"str\"><f>A1</f><v>" + tooLong + "</v></c>", ""},
+    };
+    for (const auto& c : cases) {
+        Book b = besideNumbers(c.cell);
+        b.sharedStrings = c.sharedStrings;
+        const QByteArray package = xlsxtest::bookPackage(b);
+        const auto [number, text] = failureOf([&] { readActive(package); });
+        EXPECT_EQ(number, office::errXlsxCellTooLong) << c.what;
+        EXPECT_EQ(text, office::XlsxSheet::TooLongText(1, 2)) << c.what;
+
+        // The cells on both sides keep their values and places.
+        const SheetContent s = readActive(package, {}, TooLong::Collected);
+        ASSERT_EQ(s.rows.size(), 1u) << c.what;
+        EXPECT_EQ(s.rows[0], (QVector<rt::Variant>{rt::Variant(1.0), rt::Variant(), rt::Variant(3.0)})) << c.what;
+        EXPECT_EQ(s.refused[0], (QList<int>{2})) << c.what;
+    }
+}
+
+TEST(XlsxReader, RefusedColumnsAreThoseOfTheSheetAndAddUp)
+{
+    // What follows the reference in a cell with a text that is too long.
+    const std::string tooLong = " t=\"str\"><v>" + repeated("x", office::xlsxMaxCellCharacters + 1) + "</v></c>";
+    const Book b = oneSheet("<row r=\"2\"><c r=\"C2\"" + tooLong + "<c r=\"D2\"><v>5</v></c><c r=\"E2\"" + tooLong + "</row>" +
+                            "<row r=\"4\"><c r=\"C4\"><v>6</v></c><c r=\"D4\"" + tooLong + "</row>");
+    auto reader = XlsxReader::openData(xlsxtest::bookPackage(b), QStringLiteral("t.xlsx"));
+    auto sheet = reader->openSheet(0);
+    const QVector<rt::Variant> second = {rt::Variant(), rt::Variant(5.0), rt::Variant()};
+    QList<int> refused;
+    EXPECT_EQ(sheet->readRow(2, 3, 5, &refused), second);
+    // Columns of the sheet, not positions in the row returned.
+    EXPECT_EQ(refused, (QList<int>{3, 5}));
+    // The same list keeps what it has. E4 does not exist: blank, but not refused.
+    EXPECT_EQ(sheet->readRow(4, 3, 5, &refused), (QVector<rt::Variant>{rt::Variant(6.0), rt::Variant(), rt::Variant()}));
+    EXPECT_EQ(refused, (QList<int>{3, 5, 4}));
+    // Back to a row above, which is read again from the top and refuses the same cells.
+    QList<int> again;
+    EXPECT_EQ(sheet->readRow(2, 3, 5, &again), second);
+    EXPECT_EQ(again, (QList<int>{3, 5}));
+}
+
 TEST(XlsxReader, MissingFile)
 {
     QTemporaryDir dir;
@@ -527,6 +648,14 @@
     b.sharedStrings = xlsxtest::sharedStringsXml("<si><t>zero</t></si><si><t>one</t></si><si><t>two</t></si><si><t>");
     EXPECT_EQ(readActive(xlsxtest::bookPackage(b)).rows,
               (std::vector<QVector<rt::Variant>>{{rt::Variant(QStringLiteral("two")), rt::Variant(QStringLiteral("zero"))}}));
+
+    // A string too long for a cell does not matter either while no cell asks for it, even when it
+    // stands between two that are used.
+    Book unused = oneSheet("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>2</v></c></row>");
+    unused.sharedStrings = xlsxtest::sharedStringsXml(
+        "<si><t>zero</t></si><si><t>" + repeated("x", office::xlsxMaxCellCharacters + 1) + "</t></si><si><t>two</t></si>");
+    EXPECT_EQ(readActive(xlsxtest::bookPackage(unused)).rows,
+              (std::vector<QVector<rt::Variant>>{{rt::Variant(QStringLiteral("zero")), rt::Variant(QStringLiteral("two"))}}));
 
     // A part that unpacks to far more than it packs (beyond the grace size) is refused when the
     // package opens, whichever part it is.
